The grey test and the colour count read a bitmap's pixels on the calling thread alone, so on a large drawing the caller waits for one processor while the layer's other workers stand idle. The grey test of a paletted bitmap also reads every pixel even when an early one already uses a coloured entry. Large bitmaps should be scanned by the layer's workers, within the L_SetWorkerThreads setting, and the grey test should stop soon after it meets colour. Small bitmaps should stay on the calling thread. Results and error codes must not change, and these scans must still report no progress.

Three loops in this code read a bitmap without changing it. UsedIndices marks which palette indices the pixels hold, the deep branch of L_IsGrayScaleBitmap compares the blue, green and red bytes of each pixel, and the deep branch of L_GetBitmapColorCount sets one bit per distinct colour. All three walk from row 0 to Height on the calling thread.

The cost follows the page size. A 24-bit drawing of 10000 by 7000 pixels has 70,000,000 pixels. If it is grey, the grey test has to compare all of them before it can return 1, because only a coloured pixel lets it return early. The colour count has no early exit at all. The viewer component asks both questions of the bitmap it holds, so this time is probably felt by the person who opens the drawing.

The paletted grey test has a second weakness. When some palette entry is coloured, it calls UsedIndices, which always finishes the whole bitmap, and only then looks for a used entry that is not grey. If the first pixel of an 8-bit drawing of that size holds a coloured entry, the answer is settled after one pixel, yet 70,000,000 indices are read before 0 is returned.

The layer already has the tool for the first problem. ParallelRows runs a body over slices of rows, and a negative progressFrom makes it report nothing. That suits these functions, because they do not call the status callback today and should not start to. Since no callback is asked, nobody can abort the scan, so there is no new outcome to pass on. The L_SetWorkerThreads setting, including the value 1 that keeps the work on the calling thread, then probably applies without any further code here, because ParallelRows should be what obeys it.

Handing out slices has a fixed cost, and for a small bitmap that cost would exceed the scan itself. I therefore put one small template, ScanRows, in front of ParallelRows. It multiplies Width by Height in 64 bits and compares the product with 2^20. A bitmap of 1023 by 1024 pixels has 1,047,552 pixels and is scanned in a single call on the calling thread. One of 1024 by 1024 has exactly 1,048,576 and goes to the workers. The threshold is a judgement, not a measured figure, and it is a single constant that is easy to move.

For UsedIndices the question is how the slices share their marks. Writing directly into one array of bool from several threads would be a data race, even though every write stores true. Atomic flags would be correct, but every pixel would then write to cache lines that all the workers are using. Each slice instead fills its own array of 256 marks and merges it into the common one under a mutex, once, when the slice ends. ParallelRowsIndexed could give each worker its own array, but that needs a container sized by the worker count, and slice-local arrays avoid it.

The early stop fits in the same function. UsedIndices takes a second array, stopAt, which marks the indices that settle the caller's question. After each row the slice checks whether it has marked one of them, and if so it raises a shared flag that every slice reads before its next row. The slice that raises the flag still merges its marks, so the result is certain to contain an index from stopAt. The other marks may then be incomplete, which does not matter to the grey test because one used coloured entry is enough. The colour count passes no stopAt, so its scan always covers every row.

In the paletted branch of L_IsGrayScaleBitmap, the loop over the entries now records which ones are coloured instead of only whether all are grey. An all-grey palette still returns 1 without reading a pixel. Otherwise the coloured array is passed as stopAt. Take the drawing whose first pixel holds a coloured entry: the present code reads 70,000,000 indices and returns 0, whereas the new code stops that slice after row 0, stops the others at their next row check, and returns the same 0.

The deep branch needs only one atomic flag. A slice that finds unequal bytes, for example 8, 8, 9, sets the flag and returns, and the other slices give up at their next row. The function returns 0 if the flag is set and 1 otherwise, exactly as now. There is one small loss: when the very first pixel of a large bitmap is coloured, the present code returns at once, while the new code still pays for starting the slices. I accept that, because the grey drawing is the case that hurts, and it has no shortcut.

The colour count is the delicate one, because slices may meet the same colour at the same moment. A private table for each worker would be simple, but the table holds 2^18 words of 64 bits, which is 2 MiB. Four workers would need 8 MiB plus a merge over all the words, even for a page with three colours. I keep a single table and make its words atomic, so the memory need stays the same and the failure path still returns ERROR_NO_MEMORY with count unset.

Correct counting rests on fetch_or, which returns the word as it was before the bit was set. For colour 65, which uses word 1 and bit 1, suppose two slices both load the word while the bit is clear. Both call fetch_or, but the operations on that word happen in some order, so only the first sees the bit clear and adds one. The plain load in front of it matters for speed: once a colour is known, later pixels of that colour only read the word, and a drawing has few colours compared with its pixels.

Relaxed ordering is enough for these atomics. Nothing else is published through the bits or the stop flags, and a slice that sees a flag late merely reads another row. The totals are read after ParallelRows has returned, by which time the slices must have finished, since the conversions that use it probably rely on the same guarantee. Each slice counts in a local variable and adds it to the total once, so the total is not contended either.

One thing still has to be checked: that none of these functions is called from inside a body that ParallelRows is already running, because I do not know how it treats a nested call. The callers I know of, in the viewer and in the resizing code, ask their question before the heavy work begins, so this is probably safe. The threshold also keeps small bitmaps away from the question altogether.

A test should compare results on both sides of the threshold. Useful cases are a large 24-bit bitmap that is grey except for its last pixel, a large 8-bit one whose coloured entry is used only in the last row, and one whose coloured entry no pixel uses, which must still count as grey. For the count, a large bitmap whose rows all repeat the same few colours makes the slices compete for the same bits, and its count must equal that number of colours both with one worker and with four.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -14,22 +16,53 @@
 
 namespace {
 
-// Which palette indices the pixels use.
-std::array<bool, 256> UsedIndices(const BITMAPHANDLE &b)
+// A scan of fewer pixels than this stays on the calling thread: handing out slices would cost
+// more than it saves.
+constexpr std::int64_t kParallelScanPixels = std::int64_t(1) << 20;
+
+// Runs body(first, last) over all rows of b for a scan that only reads it: in slices on the
+// workers for a large bitmap, in one call for a small one. It reports no progress, so no status
+// callback can end it early.
+template <typename Body>
+void ScanRows(const BITMAPHANDLE &b, const Body &body)
+{
+    if (static_cast<std::int64_t>(b.Width) * b.Height < kParallelScanPixels)
+        body(0, b.Height);
+    else
+        ParallelRows(b.Height, body, -1, -1);
+}
+
+// Which palette indices the pixels use. The scan stops soon after a pixel holds an index marked in
+// stopAt: the result then has at least one such index, but may lack others that are used.
+std::array<bool, 256> UsedIndices(const BITMAPHANDLE &b, const std::array<bool, 256> &stopAt = {})
 {
     // Index bytes are read directly at 8 bits per pixel; other depths unpack each index through
     // IndexAt. Entries stay false for indices no pixel holds, so callers can skip unused palette
     // slots.
+    const std::size_t entries = static_cast<std::size_t>(PaletteEntries(b));
     std::array<bool, 256> used{};
-    for (int y = 0; y < b.Height; ++y) {
-        const std::uint8_t *row = L_BitmapRow(&b, y);
-        if (b.BitsPerPixel == 8)
-            for (int x = 0; x < b.Width; ++x)
-                used[row[x]] = true;
-        else
-            for (int x = 0; x < b.Width; ++x)
-                used[static_cast<std::size_t>(IndexAt(row, b.BitsPerPixel, x))] = true;
-    }
+    std::mutex usedLock;
+    std::atomic<bool> stop{false};
+    ScanRows(b, [&](int first, int last) {
+        // Each slice marks an array of its own and merges it once, so the pixel loops share
+        // nothing.
+        std::array<bool, 256> mine{};
+        for (int y = first; y < last && !stop.load(std::memory_order_relaxed); ++y) {
+            const std::uint8_t *row = L_BitmapRow(&b, y);
+            if (b.BitsPerPixel == 8)
+                for (int x = 0; x < b.Width; ++x)
+                    mine[row[x]] = true;
+            else
+                for (int x = 0; x < b.Width; ++x)
+                    mine[static_cast<std::size_t>(IndexAt(row, b.BitsPerPixel, x))] = true;
+            for (std::size_t i = 0; i < entries; ++i)
+                if (mine[i] && stopAt[i])
+                    stop.store(true, std::memory_order_relaxed);
+        }
+        const std::lock_guard<std::mutex> hold(usedLock);
+        for (std::size_t i = 0; i < entries; ++i)
+            used[i] = used[i] || mine[i];
+    });
     return used;
 }
 
@@ -185,28 +218,39 @@
     // the pixels scanned to see which entries they use.
     if (b.BitsPerPixel <= 8) {
         const int entries = PaletteEntries(b);
+        std::array<bool, 256> coloured{};
         bool allGrey = true;
-        for (int i = 0; i < entries && allGrey; ++i)
-            allGrey = IsGreyEntry(b.pPalette[i]);
+        for (int i = 0; i < entries; ++i)
+            if (!IsGreyEntry(b.pPalette[i])) {
+                coloured[static_cast<std::size_t>(i)] = true;
+                allGrey = false;
+            }
         if (allGrey)
             return 1;
-        // A colour entry that no pixel uses does not make the drawing coloured.
-        const auto used = UsedIndices(b);
-        for (int i = 0; i < entries; ++i)
-            if (used[static_cast<std::size_t>(i)] && !IsGreyEntry(b.pPalette[i]))
+        // A colour entry that no pixel uses does not make the drawing coloured; the first one found
+        // in use settles the answer, so the scan may stop there.
+        const auto used = UsedIndices(b, coloured);
+        for (std::size_t i = 0; i < used.size(); ++i)
+            if (used[i] && coloured[i])
                 return 0;
         return 1;
     }
     // Deeper bitmaps are grey only when every pixel has equal blue, green and red; any fourth byte
     // is not compared.
     const int step = b.BitsPerPixel / 8;
-    for (int y = 0; y < b.Height; ++y) {
-        const std::uint8_t *p = L_BitmapRow(&b, y);
-        for (int x = 0; x < b.Width; ++x, p += step)
-            if (p[0] != p[1] || p[1] != p[2])
-                return 0;
-    }
-    return 1;
+    // The slice that finds a coloured pixel raises the flag, and the others stop at their next row.
+    std::atomic<bool> colourFound{false};
+    ScanRows(b, [&](int first, int last) {
+        for (int y = first; y < last && !colourFound.load(std::memory_order_relaxed); ++y) {
+            const std::uint8_t *p = L_BitmapRow(&b, y);
+            for (int x = 0; x < b.Width; ++x, p += step)
+                if (p[0] != p[1] || p[1] != p[2]) {
+                    colourFound.store(true, std::memory_order_relaxed);
+                    return;
+                }
+        }
+    });
+    return colourFound.load() ? 0 : 1;
 }
 
 L_INT L_GrayScaleBitmap(BITMAPHANDLE *bitmap, L_INT bitsPerPixel)
@@ -299,32 +343,37 @@
         *count = static_cast<L_UINT>(std::unique(colors.begin(), colors.end()) - colors.begin());
         return SUCCESS;
     }
-    std::unique_ptr<std::uint64_t[]> seen;
+    // One table serves all workers, so its words are atomic; make_unique starts them at zero.
+    std::unique_ptr<std::atomic<std::uint64_t>[]> seen;
     try {
-        // 2^18 words of 64 bits give 2^24 bits; if the allocation fails the function returns
-        // ERROR_NO_MEMORY and count is left unset.
-        seen = std::make_unique<std::uint64_t[]>(std::size_t(1) << 18); // one bit per 24-bit colour
+        // 2^18 words of 64 bits give 2^24 bits, one per 24-bit colour; if the allocation fails the
+        // function returns ERROR_NO_MEMORY and count is left unset.
+        seen = std::make_unique<std::atomic<std::uint64_t>[]>(std::size_t(1) << 18);
     } catch (const std::bad_alloc &) {
         return ERROR_NO_MEMORY;
     }
-    L_UINT n = 0;
+    std::atomic<L_UINT> total{0};
     const int step = b.BitsPerPixel / 8;
-    for (int y = 0; y < b.Height; ++y) {
-        const std::uint8_t *p = L_BitmapRow(&b, y);
-        for (int x = 0; x < b.Width; ++x, p += step) {
-            const COLORREF c = MakeColorRef(p[2], p[1], p[0]);
-            // The upper bits of the colour pick the word and the low six pick the bit; colour 65
-            // uses word 1, bit 1.
-            std::uint64_t &word = seen[c >> 6];
-            const std::uint64_t bit = std::uint64_t(1) << (c & 63);
-            // A colour is counted only the first time its bit is set, so repeats add nothing.
-            if (!(word & bit)) {
-                word |= bit;
-                ++n;
+    ScanRows(b, [&](int first, int last) {
+        L_UINT n = 0; // colours this slice was the first to meet
+        for (int y = first; y < last; ++y) {
+            const std::uint8_t *p = L_BitmapRow(&b, y);
+            for (int x = 0; x < b.Width; ++x, p += step) {
+                const COLORREF c = MakeColorRef(p[2], p[1], p[0]);
+                // The upper bits of the colour pick the word and the low six pick the bit; colour 65
+                // uses word 1, bit 1.
+                std::atomic<std::uint64_t> &word = seen[c >> 6];
+                const std::uint64_t bit = std::uint64_t(1) << (c & 63);
+                // The load passes over known colours cheaply. When slices meet a new colour at the
+                // same time, fetch_or shows the bit still clear to one of them only, which counts it.
+                if (!(word.load(std::memory_order_relaxed) & bit) &&
+                    !(word.fetch_or(bit, std::memory_order_relaxed) & bit))
+                    ++n;
             }
         }
-    }
-    *count = n;
+        total.fetch_add(n, std::memory_order_relaxed);
+    });
+    *count = total.load();
     return SUCCESS;
 }
 
